The host shows at most eight characters of each readout line, but a negative number of four digits needs five characters, so its line comes to nine. At -1200 RPM the pilot sees "-1200 RP", with the unit cut short. The two temperature lines that can go negative also write a ninth character, though there it is only a blank. A manifold pressure or suction of negative zero reads "-0.0", a minus sign that means nothing. Every line's text should fit in eight characters with its full number and readable unit, and zero should never carry a sign.

The host shows eight characters of a line, and the layout divides them evenly: the number is padded to a width of 4, and every unit text is four characters long. That works as long as the number really takes four characters. A width in Readout is a minimum, as it is in printf, so a longer number is written in full and pushes the unit to the right.

The longer number can occur because kSignedFourDigits runs from -9999.0 to 9999.0. Its upper end takes four characters, but its lower end takes five, because the minus sign needs a place of its own. Everything from -1000 down to -9999 therefore gives a line of nine characters. The buffer is much larger than that, so nothing overflows in memory. The only loss is on the display, where the ninth character disappears.

For the RPM line the ninth character is the last letter of the unit. An rpm of -1200 writes "-1200 RPM" today, and the host shows "-1200 RP". A value that is not a number also ends up there, because bounded answers it with the lower bound: on a line held in kSignedFourDigits, which the engine speed line probably is, that gives "-9999 RP". The Fahrenheit unit is " F  ", so "-1200 F  " loses only a trailing blank, and its reading is already correct on the panel.

The second fault also concerns the minus sign. In bounded, negative zero passes both comparisons, since -0.0 is neither above 99.0 nor below 0.0, and it is returned as it came. The formatting behind fixed keeps the sign of a zero as printf does, so a manifold pressure of -0.0 reads "-0.0 MAP". Whole numbers escape this because truncate_to_int turns -0.0 into the integer 0, which has no sign.

The most obvious remedy for the long number is to raise the lower bound to -999. I decide against it, because each callback returns the value it holds within the bounds, and a narrower range would change both that result and the number on the panel. Limiting the Readout to nine bytes, closing zero included, would not help either: it would only cut the same letter off inside the module instead of in the host. The number should stay complete, so the unit has to give up a character.

Each unit for a whole number has a blank it can spare, but not in the same place. RPM, GPH and PSI have only the blank before the letters, while Fahrenheit has one before and two after. Skipping the first character of every unit would turn "-1200 F " into "-1200F  " on the panel, a visible change to a line that already reads properly. I therefore give each of these units two explicit texts in a small WholeUnit record, one to follow a number of four characters and one to follow a number of five. Fahrenheit gives up a trailing blank and the others give up the leading one.

In show_whole the choice has to depend on the integer that is actually printed, not on the double before truncation. A value of -999.5 truncates to -999, which takes four characters and must keep the normal unit; -1000 is the first number that needs the shorter one. So I truncate once, keep the result in number, and compare it with -999. With an rpm of -1200 the line becomes "-1200RPM", which is exactly eight characters. At -999 it is still "-999 RPM", and at 2400 it is still "2400 RPM".

The lines with one decimal need no second unit text. Manifold pressure and suction are held within kTwoDigits, from 0.0 to 99.0, so once negative zero is handled the longest number is "99.0", and four more characters of unit fill the line. "inHg" has no blank to give up anyway. I make show_tenths use the same width constant as show_whole, so that both kinds of line state the same layout.

For the zero, bounded is the right place, because it is where every value passes before it is shown. A comparison with 0.0 is true for both zeros, so returning a literal 0.0 there removes the sign and leaves every other value as it was. A callback given -0.0 then returns 0.0, which compares equal to what it returns today. With that, a suction of -0.0 changes from "-0.0inHg" to " 0.0inHg", and the line keeps its width.

The unit texts now follow a rule that a later hand could easily break, for example with a new unit that has no blank to spare. I have the compiler check that each unit for a whole number fills the eight characters after a number of either length. std::string_view can measure the texts at compile time, so the check costs nothing when a gauge draws. The comments need to say that no line writes more than the host shows, and that the RPM unit closes up to the number below -999.

A test should check the texts at the boundary: RPM at -999, at -1000 and at the lower bound of -9999, each with the full unit and eight characters in total. It should also check a temperature below -999, whose text ends one blank earlier while the eight characters shown stay the same. For the zero, a manifold pressure and a suction of -0.0 should both read " 0.0" before their units. An ordinary positive reading on each line is worth keeping beside these, since none of those texts should change.

@@ -1,7 +1,13 @@
 // The readout's line callbacks. Each turns its simulator values into the line's unit, holds
 // the result within the line's bounds and writes it, with the unit, into its own element's
-// text buffer; the host shows at most eight characters of it.
+// text buffer; the host shows at most eight characters of it, and no line writes more than
+// that.
 #include "halann.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "panel_abi/numbers.h"
 #include "panel_abi/readout.h"
 #include "panel_abi/vocabulary.h"
@@ -21,33 +27,60 @@
 constexpr Bounds kSignedFourDigits = {-9999.0, 9999.0};
 
 // Above the upper bound gives the upper bound; below the lower bound, or not a number at
-// all, gives the lower bound.
+// all, gives the lower bound. A negative zero gives plain zero, which shows no minus sign.
 double bounded(double value, Bounds bounds) {
     if (value > bounds.high) return bounds.high;
     if (!(value >= bounds.low)) return bounds.low;
+    if (value == 0.0) return 0.0;  // true for -0.0 as well
     return value;
 }
+
+// The host shows eight characters of a line. A number is padded to four of them; only a
+// minus sign before four digits makes it five.
+constexpr std::size_t kShownCharacters = 8;
+constexpr int kNumberWidth = 4;
+constexpr std::int32_t kLowestOfFourCharacters = -999;
 
 // Each line is its number followed by its unit: "%4.1f" or "%4d", then the unit's text.
 constexpr const char* kMapUnit = " MAP";
 constexpr const char* kSuctionUnit = "inHg";
-constexpr const char* kFahrenheitUnit = " F  ";
-constexpr const char* kRpmUnit = " RPM";
-constexpr const char* kGphUnit = " GPH";
-constexpr const char* kPsiUnit = " PSI";
+
+// The unit of a whole number: its text after a number of four characters, and its text after
+// one of five, where it gives up a blank to the minus sign.
+struct WholeUnit {
+    const char* after_four;
+    const char* after_five;
+};
+constexpr WholeUnit kFahrenheitUnit = {" F  ", " F "};
+constexpr WholeUnit kRpmUnit = {" RPM", "RPM"};
+constexpr WholeUnit kGphUnit = {" GPH", "GPH"};
+constexpr WholeUnit kPsiUnit = {" PSI", "PSI"};
+
+// Whether number and unit fill exactly the characters shown, for a number of either length.
+constexpr bool fills_line(WholeUnit unit) {
+    return kNumberWidth + std::string_view(unit.after_four).size() == kShownCharacters &&
+           kNumberWidth + 1 + std::string_view(unit.after_five).size() == kShownCharacters;
+}
+static_assert(fills_line(kFahrenheitUnit) && fills_line(kRpmUnit) && fills_line(kGphUnit) &&
+                  fills_line(kPsiUnit),
+              "a whole number and its unit fill the eight characters the host shows");
 
 // A line with one decimal, rounded. The host sets the buffer before the first callback; a
 // line without one shows nothing.
 double show_tenths(TextString& line, double value, Bounds bounds, const char* unit) {
     const double shown = bounded(value, bounds);
-    Readout(line.buffer, kTextBufferBytes).fixed(shown, 1, 4).text(unit);
+    // These lines' bounds start at zero, so no minus sign makes the number longer than "99.0".
+    Readout(line.buffer, kTextBufferBytes).fixed(shown, 1, kNumberWidth).text(unit);
     return shown;
 }
 
-// A line with a whole number, truncated toward zero.
-double show_whole(TextString& line, double value, Bounds bounds, const char* unit) {
+// A line with a whole number, truncated toward zero. A number of five characters takes the
+// shorter unit text, so that the line never runs past what the host shows.
+double show_whole(TextString& line, double value, Bounds bounds, const WholeUnit& unit) {
     const double shown = bounded(value, bounds);
-    Readout(line.buffer, kTextBufferBytes).whole(truncate_to_int(shown), 4).text(unit);
+    const std::int32_t number = truncate_to_int(shown);
+    const char* unit_text = number < kLowestOfFourCharacters ? unit.after_five : unit.after_four;
+    Readout(line.buffer, kTextBufferBytes).whole(number, kNumberWidth).text(unit_text);
     return shown;
 }
 
@@ -76,6 +109,7 @@
 }
 
 // RPM is the speed factor times the engine's speed scale (the line's second source) / 4.
+// Below -999 the unit follows the number without a blank: "-1200RPM".
 double GAUGE_CALL engine_speed_text(double speed) {
     const double scale = engine_speed_line.sources[1].value.number;
     const double rpm =
